The method comparison only draws lines of at most 64 columns, so it says nothing about the lines where an error in the slope or in the step-by-step arithmetic has room to grow. Points may lie anywhere from -32768 to 32767, which allows lines up to 65535 columns wide. Please cover lines of about half and of the full width of that range, flat to diagonal, touching its lowest and its highest corner, and check the Simple method, the DDA and Bresenham's against the exact rows. The existing short-line checks must stay as strict as they are.

The comparison today loops over DX from 1 to `kLongest`, which is 64, and picks one of five starts for each line. Two of those starts sit at the ends of the coordinate range, so large coordinates are exercised, but a large DX is not. The longest line that leaves the lowest corner ends only 64 columns further on.

That matters because a row error in a method that works with a slope grows with the column number. For an odd DX, the exact value of a row is never closer to a half than 1/(2·DX). At DX 63 that margin is about 0.0079, while at DX 65535 it is about 0.0000076. If the slope were held in single precision, its error of up to about 0.00000003 would stay harmless over 64 columns, but over 65535 columns it could reach about 0.002 and move rows. The present lines could pass in spite of such a loss.

Simply raising `kLongest` is not the answer. The loop visits every DY for every DX, so its work grows roughly with the cube of the limit, and 65535 is out of reach. `kTop` is also derived from `kLongest`, and every one of the five starts would have to leave room for the longest line. A separate test with a few chosen lengths and rises is cheaper, and it leaves the exhaustive loop over short lines as it is.

The choice of lengths decides how strict the new checks can be. At a half, the direct methods round a double, and for a general even DX that double may land just either side of the half, so the expected row is not certain. I avoid that case with two kinds of length. With an odd DX a half cannot occur, because 2·k·DY is even and an odd multiple of DX is odd. With a power of two the slope is exact in binary, so the half is exact and rounds to even. The lengths 32767, 32768 and 65535 fit one kind or the other, so I can compare whole lines and need no tolerance.

For each length I take the rises 0, 1, DX / 2, DX - 1 and DX. They cover the flat line, the diagonal, the lines right next to them and the slope near one half. Each line is drawn twice, once starting at (-32768, -32768) and once ending at (32767, 32767). At DX 65535 both versions span the full width, and at the shorter lengths they lie in different parts of the range. The slopes all stay within 0 to 1, so no slope warning should appear, and the test checks at its end that no prompt was recorded.

Two lines show the difference. With DX 64 and DY 64 the present loop picks the fourth start and draws (-32768,-32768)-(-32704,-32704), and no diagonal it draws is longer. The new test draws (-32768,-32768)-(32767,32767), which is 65536 columns counting both ends. With DX 32768 and DY 1 from the lowest corner, the exact value at column 16384 is -32767.5. The Simple method and the DDA must give -32768 there, while Bresenham's must give -32767. Nothing in the present loop reaches that column.

The Simple method plots its start point twice, and the present test checks this and drops the first copy before it compares. The new test needs the same step, so I move it into the fixture as `DrawSimple`. That function returns a vector, and `ASSERT_GE` works only in a function that returns void. A list of fewer than two points is therefore reported with `ADD_FAILURE` and returned as it is. The failure is still recorded, with the one difference that the remaining comparisons for that line run as well. The equality check on the first two points keeps its message.

Both tests should name the line under test when something fails, so the text built inside `SCOPED_TRACE` becomes a small function, `LineText`, that produces the same form, such as (0,0)-(64,64). The limits -32768 and 32767 are now needed in both tests too, so they become `kLowest` and `kHighest`. `kTop` and the fourth start use them with unchanged values, so the short lines drawn are exactly the same as before.

The number types have to carry the longer lines. The drawing state keeps DY, CurY and StepNo as 64-bit integers, precisely so that lines within the point range do not overflow. The surface takes float coordinates, and a float holds every whole number of this size exactly, so the plotted points can be compared for equality. For a power-of-two DX up to 32768, the slope, its multiples and their sums with the start row all fit in a double without rounding.

The cost stays moderate. Three lengths, five rises and two positions make 30 lines, each drawn by three methods, which comes to about four million points. The test stops after the first line that fails, because a systematic error would otherwise repeat itself over many long lines. The `EXPECT_GT` on `differences` stays with the short lines. The long lines don't need a counterpart, since their expected rows already use different rounding for Bresenham's and for the other two methods.

@@ -8,6 +8,10 @@
 
 namespace pixmora {
 namespace {
+
+// The lowest and the highest coordinate a point may have.
+constexpr std::int64_t kLowest = -32768;
+constexpr std::int64_t kHighest = 32767;
 
 class MethodComparisonTest : public DrawingFixture
 {
@@ -22,6 +26,21 @@
         modLineDraw::DrawLine();
         return PlottedPoints();
     }
+
+    // The points the Simple method plots for the line, checked to begin with
+    // the start point twice and returned with it once.
+    std::vector<LinePoint> DrawSimple(std::int64_t x0, std::int64_t y0, std::int64_t dx,
+                                      std::int64_t dy)
+    {
+        std::vector<LinePoint> points = Draw("A1", x0, y0, dx, dy);
+        if (points.size() < 2) {
+            ADD_FAILURE() << "fewer than two points are plotted";
+            return points;
+        }
+        EXPECT_EQ(points.front(), points[1]) << "the start point is plotted twice";
+        points.erase(points.begin());
+        return points;
+    }
 };
 
 std::vector<LinePoint> ExactLine(std::int64_t x0, std::int64_t y0, std::int64_t dx, std::int64_t dy,
@@ -33,6 +52,13 @@
             {static_cast<double>(x0 + k), static_cast<double>(ExactRow(y0, dx, dy, k, halves))});
     }
     return points;
+}
+
+// The end points of the line, to name it in a failure.
+std::string LineText(std::int64_t x0, std::int64_t y0, std::int64_t dx, std::int64_t dy)
+{
+    return "(" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" + std::to_string(x0 + dx) +
+           "," + std::to_string(y0 + dy) + ")";
 }
 
 // Every whole-number line with 1 <= DX <= 64 and 0 <= DY <= DX, from starts
@@ -50,23 +76,19 @@
         std::int64_t y0;
     };
     constexpr std::int64_t kLongest = 64;
-    constexpr std::int64_t kTop = 32767 - kLongest;
+    constexpr std::int64_t kTop = kHighest - kLongest;
     constexpr std::array<Start, 5> kStarts = {
-        {{0, 0}, {-7, 3}, {123, -45}, {-32768, -32768}, {kTop, kTop}}};
+        {{0, 0}, {-7, 3}, {123, -45}, {kLowest, kLowest}, {kTop, kTop}}};
 
     int differences = 0;
     for (std::int64_t dx = 1; dx <= kLongest; ++dx) {
         for (std::int64_t dy = 0; dy <= dx; ++dy) {
             const Start start = kStarts[static_cast<std::size_t>(dx + dy) % kStarts.size()];
-            SCOPED_TRACE(::testing::Message() << "(" << start.x0 << "," << start.y0 << ")-("
-                                              << start.x0 + dx << "," << start.y0 + dy << ")");
-            std::vector<LinePoint> simple = Draw("A1", start.x0, start.y0, dx, dy);
+            SCOPED_TRACE(LineText(start.x0, start.y0, dx, dy));
+            const std::vector<LinePoint> simple = DrawSimple(start.x0, start.y0, dx, dy);
             const std::vector<LinePoint> dda = Draw("A2", start.x0, start.y0, dx, dy);
             const std::vector<LinePoint> bresenham = Draw("A3", start.x0, start.y0, dx, dy);
 
-            ASSERT_GE(simple.size(), 2u);
-            EXPECT_EQ(simple.front(), simple[1]) << "the start point is plotted twice";
-            simple.erase(simple.begin());
             EXPECT_EQ(simple, dda);
             EXPECT_EQ(bresenham, ExactLine(start.x0, start.y0, dx, dy, Halves::Up));
             if ((dx & (dx - 1)) == 0) {
@@ -88,5 +110,31 @@
     EXPECT_GT(differences, 0) << "the lines must include halves where the methods differ";
 }
 
+// Lines half as wide as the point range and as wide as all of it, from its
+// lowest corner and up to its highest. DX is odd, so that no row lies halfway,
+// or a power of two, so that the halves are exact in binary: the rows of all
+// three methods are then certain.
+TEST_F(MethodComparisonTest, LongLinesKeepToTheExactRows)
+{
+    constexpr std::array<std::int64_t, 3> kLengths = {32767, 32768, 65535};
+
+    for (const std::int64_t dx : kLengths) {
+        const std::array<std::int64_t, 5> rises = {0, 1, dx / 2, dx - 1, dx};
+        for (const std::int64_t dy : rises) {
+            for (const bool atTop : {false, true}) {
+                const std::int64_t x0 = atTop ? kHighest - dx : kLowest;
+                const std::int64_t y0 = atTop ? kHighest - dy : kLowest;
+                SCOPED_TRACE(LineText(x0, y0, dx, dy));
+                const std::vector<LinePoint> rounded = ExactLine(x0, y0, dx, dy, Halves::ToEven);
+                EXPECT_EQ(DrawSimple(x0, y0, dx, dy), rounded);
+                EXPECT_EQ(Draw("A2", x0, y0, dx, dy), rounded);
+                EXPECT_EQ(Draw("A3", x0, y0, dx, dy), ExactLine(x0, y0, dx, dy, Halves::Up));
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+    EXPECT_TRUE(messages_.Prompts().empty());
+}
+
 } // namespace
 } // namespace pixmora
